The calendar checks look closely at event times only for a site in New York, and each of the events they examine in detail starts and ends on the same side of the March clock change. The zone is a site setting, so a mistake in another zone, or in an appointment that runs across a clock change, would go unnoticed. Please cover sites in other parts of the world and appointments that span a change in either direction. Also check that the file keeps the stored wall-clock times, and that changing the zone setting leaves each event's identity alone.

The calendar command writes the stored wall-clock times of the appointments into a file, together with the zone they belong to. The test reads that file with Python's icalendar and turns each start and end into UTC, which is a good independent check of what a calendar program would show. The detailed checks, however, expect one zone: `first["tzid"]` must be `America/New_York`, and the expected UTC times follow from that zone's offsets. The zone is a setting of each site, so the behaviour that matters to other sites is barely covered here.

The three events with visible UTC checks do use the clock change, but only between them. The first runs from 14:00 to 15:30 UTC on 7 March 2026, before the change, and the other two run from 19:00 to 20:00 UTC on 8 March and from 13:00 to 14:00 UTC on 9 March, after it. Each event has one offset for its whole length. A program that looked up the offset for the start and reused it for the end would give exactly the same results for these three events.

The reader has a second blind spot. It reports `start` and `end` only in UTC, and it takes `tzid` from `DTSTART` alone. If the end were written as 15:30 in UTC instead of 10:30 in the site's zone, the reader would report the same `end` and the check would pass. The calendar would still point at the right moment, but the file would no longer hold the times that the appointment holds, which is what the header of `CalendarEvent` promises.

So I let the reader report the times as the file writes them, in two new keys, `wallStart` and `wallEnd`. They come from the parsed `dt` values formatted without any conversion. For the first event they are `2026-03-07 09:00` and `2026-03-07 10:30`, next to the unchanged UTC values. An end written in UTC would now show up as 15:30 in `wallEnd` and fail. The comment above the reader says which forms the times come in, so it has to mention the second one.

Two of the three detailed events, those of 7 and 9 March, are the natural place for the first use of these keys. The second of them, the appointment on 9 March, has no stored end and gets the editor's default hour, so its wall-clock times are 09:00 and 10:00. The comment there already speaks of the same wall-clock hour falling an hour earlier at Greenwich. With the new checks, both halves of that sentence are tested: 09:00 as written in the file, and 13:00 in UTC.

For the other zones I want a data-driven test with one appointment per row: the zone, the stored start and end, and the two UTC times expected. I considered running the whole March fixture in several zones instead, but its appointments are short and fall on a few days in March. They could not cross a change in the other direction or show a southern winter. Adding permanent fixture rows is also awkward, because the other tests count the events of a period, and the new rows would probably end up in some of those counts.

Each row therefore inserts its own appointment and deletes it as soon as the file has been read, before any comparison on the file. This order matters because a failing `QCOMPARE` returns from the test function, and a leftover row could then disturb the tests that follow. The batch helper next to it fits badly, since it computes starts from a series on a fixed day and sets no end. A small `addAppointment` with a number, a start and an end as bound parameters is clearer than stretching the batch helper.

The rows cover distinct kinds of offset rather than many similar zones. São Paulo no longer changes its clocks, so 09:00 to 10:30 becomes 12:00 to 13:30 UTC. Kolkata has a half-hour offset, which turns the same times into 03:30 to 05:00. Auckland is far enough ahead that 09:00 on 15 January is 20:00 on 14 January in UTC, while 09:00 on 15 July is 21:00 on 14 July, because the southern winter has a different offset.

The last two rows are the ones that span a change. In Lisbon, an appointment from 22:00 on 28 March to 09:00 on 29 March 2026 starts at 22:00 UTC and ends at 08:00 UTC, because the clocks go forward during the night. An end computed with the start's offset would come out as 09:00 UTC and fail. In New York, 22:00 on 31 October to 09:00 on 1 November runs from 02:00 to 14:00 UTC on 1 November, and the same mistake would give 13:00.

The period given to the command is the stored day of the start, for both `--from` and `--to`. For Auckland this also pins down that the period is in the site's own days: the appointment is on 15 January there, although it is still 14 January in UTC. A filter that compared UTC dates would lose it. The filter's header describes the end day as whole, so the two appointments that start at 22:00 belong to their day as well.

The fixture probably has other appointments placed relative to today's date, and one of them could fall on the same day as a row here. For that reason I look the event up by its number with `eventOf` rather than asking for exactly one event. When the appointment is missing, `eventOf` should give an empty object, and the comparison of its `uid` then fails plainly instead of the test reading someone else's times.

A row can also fail because the machine's zone database lacks the zone, which would say nothing about the export. `IsKnownTimeZone` is declared by the calendar builder for exactly that question, so I ask it first and report the zone's name. The six rows use five common IANA names, so this should rarely matter, but it separates a poor environment from a wrong time.

The last case is a site that corrects its zone setting after calendars have already gone out. The UID is made of the appointment number and the site id, so the same appointment must remain the same event, otherwise calendars would keep both versions. I export March once in New York's zone and once in São Paulo's and compare the events pairwise. The UID, the stored times, the status, the summary and the sequence stay equal, while the UTC start must differ. The first event, for instance, moves from 14:00 to 12:00 UTC.

I do not assert a higher `sequence` after a zone change. The header says that the count of changes comes from the history of each row, and a setting changes no row, so equality is what follows from the program as it stands. I also leave out appointments that start inside the hour skipped in spring, because nothing here defines how such a time should be read. None of this needs a change to the program itself, and the existing expectations stay as they are.

@@ -29,7 +29,8 @@
 // The calendar as an independent reader sees it: Python's icalendar parses the file and
 // says, per event, what a calendar program would show. Times come in UTC, so that the
 // zone's rules (its VTIMEZONE and the reader's own zone database) are part of what is
-// checked.
+// checked; and as the file writes them ("wallStart", "wallEnd"), which is how the
+// appointment is stored.
 const char *reader = R"PY(
 import json, sys, datetime
 from icalendar import Calendar
@@ -43,6 +44,8 @@
     out['events'].append({
         'uid': str(e['UID']), 'start': utc(e['DTSTART']), 'end': utc(e['DTEND']),
         'tzid': e['DTSTART'].params.get('TZID', ''),
+        'wallStart': e['DTSTART'].dt.strftime('%Y-%m-%d %H:%M'),
+        'wallEnd': e['DTEND'].dt.strftime('%Y-%m-%d %H:%M'),
         'summary': str(e.get('SUMMARY', '')), 'location': str(e.get('LOCATION', '')),
         'description': str(e.get('DESCRIPTION', '')), 'status': str(e['STATUS']),
         'sequence': int(e.get('SEQUENCE', -1)),
@@ -116,6 +119,8 @@
         QCOMPARE(first["tzid"].toString(), "America/New_York");
         QCOMPARE(first["start"].toString(), "2026-03-07 14:00");
         QCOMPARE(first["end"].toString(), "2026-03-07 15:30");
+        QCOMPARE(first["wallStart"].toString(), "2026-03-07 09:00");
+        QCOMPARE(first["wallEnd"].toString(), "2026-03-07 10:30");
         QCOMPARE(first["summary"].toString(), "Padaria São João – Instalação");
         QCOMPARE(first["location"].toString(), "Rua das Acácias, 12, Ribeirão Preto");
         QCOMPARE(first["description"].toString(),
@@ -132,6 +137,8 @@
         const QJsonObject after = events[3].toObject();
         QCOMPARE(after["start"].toString(), "2026-03-09 13:00");
         QCOMPARE(after["end"].toString(), "2026-03-09 14:00");
+        QCOMPARE(after["wallStart"].toString(), "2026-03-09 09:00");
+        QCOMPARE(after["wallEnd"].toString(), "2026-03-09 10:00");
         QCOMPARE(after["description"].toString(), "Olá equipe\nsegunda linha\n\nAgendamento nº 2");
         QCOMPARE(after["summary"].toString(), "Mercado Ômega – Treino do caixa");
         QCOMPARE(after["location"].toString(), "Franca");
@@ -145,6 +152,86 @@
         QCOMPARE(done["start"].toString(), "2026-03-08 19:00");
         QCOMPARE(done["end"].toString(), "2026-03-08 20:00");
         QCOMPARE(done["summary"].toString(), "Mercado Ômega – Feito");
+    }
+
+    // Sites in other zones: the file names the zone and keeps the times as stored, and a
+    // reader finds the moment of the start and that of the end each by the zone's offset
+    // at that time.
+    void zones_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("start"); // as stored
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("startUtc");
+        QTest::addColumn<QString>("endUtc");
+        QTest::newRow("no change of time")
+            << "America/Sao_Paulo" << "2026-01-15 09:00" << "2026-01-15 10:30"
+            << "2026-01-15 12:00" << "2026-01-15 13:30";
+        QTest::newRow("half-hour offset")
+            << "Asia/Kolkata" << "2026-01-15 09:00" << "2026-01-15 10:30"
+            << "2026-01-15 03:30" << "2026-01-15 05:00";
+        QTest::newRow("the day before in UTC, southern summer")
+            << "Pacific/Auckland" << "2026-01-15 09:00" << "2026-01-15 10:30"
+            << "2026-01-14 20:00" << "2026-01-14 21:30";
+        QTest::newRow("the day before in UTC, southern winter")
+            << "Pacific/Auckland" << "2026-07-15 09:00" << "2026-07-15 10:30"
+            << "2026-07-14 21:00" << "2026-07-14 22:30";
+        QTest::newRow("over the change in spring")
+            << "Europe/Lisbon" << "2026-03-28 22:00" << "2026-03-29 09:00"
+            << "2026-03-28 22:00" << "2026-03-29 08:00";
+        QTest::newRow("over the change in autumn")
+            << "America/New_York" << "2026-10-31 22:00" << "2026-11-01 09:00"
+            << "2026-11-01 02:00" << "2026-11-01 14:00";
+    }
+    void zones()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, startUtc);
+        QFETCH(QString, endUtc);
+        QVERIFY2(IsKnownTimeZone(zone), qPrintable(zone));
+        const int id = 90001;
+        addAppointment(id, start, end);
+        // The period is in the site's days, whatever the day in UTC.
+        const QString day =
+            QDate::fromString(start.left(10), Qt::ISODate).toString("dd/MM/yyyy");
+        QTemporaryDir dir;
+        const QJsonObject cal = exportAndRead(dir, {"--from", day, "--to", day}, "zone.ics",
+                                              {{"ZIMBETA_CALENDAR_TIMEZONE", zone}});
+        TestDatabase::query(raw.get(), "DELETE FROM zimbeta WHERE zim_id = $1::integer",
+                            {QString::number(id)});
+        QCOMPARE(cal["zones"].toArray(), QJsonArray{zone});
+        const QJsonObject event = eventOf(cal, id);
+        QCOMPARE(event["uid"].toString(), uid(id));
+        QCOMPARE(event["tzid"].toString(), zone);
+        QCOMPARE(event["wallStart"].toString(), start);
+        QCOMPARE(event["wallEnd"].toString(), end);
+        QCOMPARE(event["start"].toString(), startUtc);
+        QCOMPARE(event["end"].toString(), endUtc);
+    }
+
+    // A site that changes its zone setting: the same events (UID, SEQUENCE) with the same
+    // stored times, at other moments.
+    void zoneChanged()
+    {
+        QTemporaryDir dir;
+        const QStringList period{"--from", "01/03/2026", "--to", "31/03/2026"};
+        const QJsonArray before = exportAndRead(dir, period, "before.ics")["events"].toArray();
+        const QJsonArray after =
+            exportAndRead(dir, period, "after.ics",
+                          {{"ZIMBETA_CALENDAR_TIMEZONE", "America/Sao_Paulo"}})["events"]
+                .toArray();
+        QCOMPARE(before.size(), 4);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < before.size(); ++i) {
+            const QJsonObject was = before[i].toObject();
+            const QJsonObject now = after[i].toObject();
+            for (const char *same : {"uid", "wallStart", "wallEnd", "status", "summary"})
+                QCOMPARE(now[same].toString(), was[same].toString());
+            QCOMPARE(now["sequence"].toInt(), was["sequence"].toInt());
+            QVERIFY(now["start"].toString() != was["start"].toString());
+        }
     }
 
     // Which appointments: one technician by login (any case) or number, or all; the
@@ -408,6 +495,16 @@
                                 .arg(QLatin1String(minutes), series));
     }
 
+    // One appointment of technician 1 with client 10, from `start` to `end` as stored.
+    void addAppointment(int id, const QString &start, const QString &end)
+    {
+        TestDatabase::query(raw.get(),
+                            "INSERT INTO zimbeta (zim_id, zim_idhabilidade, zim_idcliente, "
+                            "zim_hrini, zim_hrfin, zim_descricao, zim_st) VALUES "
+                            "($1::integer, 1, 10, $2::timestamp, $3::timestamp, 'fuso', '0')",
+                            {QString::number(id), start, end});
+    }
+
     QString uid(int id) const { return QStringLiteral("zimbeta-%1@%2").arg(id).arg(siteId); }
 
     static QJsonObject eventOf(const QJsonObject &cal, int id)
